When the late-reply recording test meets a stored value that its channel did not send next, it reports that value, then forgets how far it had got in the channel's order. A later repeated or misplaced value can therefore pass unreported, and wrong values still count towards the stored share. Every wrong value should be reported for what it is, and only right values should count, so that a failure shows the real damage.

The loop over `stored` walks each channel's values and looks each one up in the values the channel sent, starting at `from`. When `indexOf` finds nothing, it returns -1, the `EXPECT_GE` records a failure, and the loop goes on. The next statement is `from = at + 1`, which with `at` equal to -1 sets `from` back to 0. After one wrong value, the rest of that channel is therefore compared from the beginning of `mine`, as if nothing had been matched yet. In addition, `storedCount` grows by the whole size of the channel's list, so values that were just rejected still count as stored.

Take a channel that sent "10;7200;1000", "20;7250;1000" and "30;7300;1000", and stored "20;7250;1000", "99;5000;500" and "10;7200;1000". Today the first value is found at index 1 and the second is reported. That resets `from` to 0, so the third is found at index 0 and accepted, although it comes after a later value. The channel adds 3 to `storedCount`. With the position kept at 2, the third value is reported as well and the channel adds 1. The share check has the same weakness: with 30 values sent and 24 stored, of which 2 are foreign, 2400 against 2400 passes today, while counting the 22 right ones gives 2200 and fails.

The test is already red in these cases, because the first wrong value fails it. What suffers is the report, and in a slow test like this one the report should be right the first time. The smallest cure would be to advance `from` only on a match, but the text ", not one of its values" would then be untrue for a value that the channel did send and that was stored twice or too late. I therefore want to tell the two cases apart: a value found nowhere in the sent list is foreign, and one that is present but not from the current position onwards is repeated or out of order. That is enough branching to deserve a helper next to `valuesSent`, which returns the number of matched values for the sum.

I keep the failures non-fatal, so that one bad value does not hide the others or the later checks. Stopping at the first mismatch would also avoid the reset, but it would lose exactly the information I am after. Taking the first match from the current position remains correct when a channel sends equal values in succession, because each match uses up one sent position.

No check becomes looser. Every value that fails today still fails, because the kept position is never earlier than the reset one. When all values match, the count equals the old sum, so the 80 percent bound sees the same number in a clean run. The bound itself and its message stay as they are.

@@ -32,6 +32,27 @@
                                        .arg(m.captured(2).toInt());
     }
     return sent;
+}
+
+// How many of a channel's stored values are values it sent, each once and in
+// the order sent. Any other value fails the test and leaves the place reached
+// in the sent values as it was, so those after it are still held to the order.
+int expectStoredInOrder(const QString& channel, const QStringList& stored, const QStringList& sent)
+{
+    int matched = 0;
+    qsizetype from = 0;
+    for (const QString& value : stored) {
+        const qsizetype at = sent.indexOf(value, from);
+        if (at >= 0) {
+            from = at + 1;
+            ++matched;
+        } else if (sent.contains(value)) {
+            ADD_FAILURE() << qPrintable(channel) << " stored " << qPrintable(value) << " twice or out of its order";
+        } else {
+            ADD_FAILURE() << qPrintable(channel) << " stored " << qPrintable(value) << ", not one of its values";
+        }
+    }
+    return matched;
 }
 } // namespace
 
@@ -87,18 +108,11 @@
         ASSERT_FALSE(channel.isEmpty()) << "a value under a series no channel had";
         stored[channel] << rows.value(1).toString().section(QLatin1Char(';'), 0, 2);
     }
+    // Each value stored once, by the channel that sent it, in its order; only
+    // such values count.
     int storedCount = 0;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // Each value stored once, by the channel that sent it, in its order.
-        const QStringList& mine = sent.value(it.key());
-        qsizetype from = 0;
-        for (const QString& value : it.value()) {
-            const qsizetype at = mine.indexOf(value, from);
-            EXPECT_GE(at, 0) << qPrintable(it.key()) << " stored " << qPrintable(value) << ", not one of its values";
-            from = at + 1;
-        }
-        storedCount += int(it.value().size());
-    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        storedCount += expectStoredInOrder(it.key(), it.value(), sent.value(it.key()));
     EXPECT_GE(storedCount * 100, sentCount * 80) << storedCount << " of " << sentCount << " values stored";
     // Every window came back from its missing reply.
     for (int n = 1; n <= 4; ++n)
